In the pipelined read-ahead test, each fault case describes its outcome more than once. The retry notes are spelled out as full text and are also counted to get the number of attempts. A flag says that the middle file fails, while a separate text says how, and nothing keeps the two in agreement. Cases without a fault or a size change still carry filler values. Let each case state only what sets it apart, and state it once, so that a row cannot contradict itself. The same five cases must keep checking the same notes, hooks, counts, error texts and copies.

A pipelinedCase currently has three fields that describe what happens to the middle file: notes, middleFails and failText. They are not independent. The test compares notes with what the recorder collected, and it also uses notes.size() to work out how often the middle file begins. The middleFails flag decides whether a failure is expected, and failText only matters when that flag is set.

The overlap between middleFails and failText allows rows that mean less than they appear to. If a row sets failText but leaves middleFails false, the block that searches for the text is skipped, so the text is silently ignored. If a row sets middleFails and leaves failText empty, find is called with an empty string, which matches at position 0, so the error text check passes for any error. None of the five present rows makes either mistake, but the struct invites both, because failText is the last field and is easy to leave out.

The notes are repetitive in another way. Four of the five rows contain the text "retry 1/2: IMG_0006.JPG", and two of them add "retry 2/2: IMG_0006.JPG". The only thing that varies between rows is how many such lines there are. The file name is the one that name(kMiddle) gives, and the 2 after the slash is the retry limit of the run. A reader has to compare the strings to find out that they carry a single number.

I therefore want the row to hold that number directly, as an int called retries, and to drop middleFails. A non-empty failText then means that the last attempt fails with an error containing that text, and an empty one means that the file is copied in the end. With this rule, a row can no longer ignore its own text, and it can no longer expect a failure without saying which one.

The expected notes fit best in the loop that already builds the expected hook events. That loop visits the scanned files in order and knows which one is the middle file. Each file begins once, and each retry of the middle file contributes one note and one more begin. Building both vectors there ties a note to the attempt it announces. The comparison of rec.notes then has to come after the loop, which is harmless because EXPECT_EQ does not stop the test, and the later checks run either way.

I considered a member function on the struct that returns the notes. It would need the retry limit, either as a parameter or as a new constant shared with the options, and it would be a second loop over the same retries. Inside the test body, o.Retry is at hand, and BackupOptions documents it as the retries per file after the first attempt. The expected text is still written out in the test as a format string, so it stays an independent statement of what the program should say. For the strings to come out as they are today, o.Retry has to be 2. That is probably what the test sets, given the "/2" in the present notes, but I still have to check it.

Take the size_grew row. Today it lists two notes, so attempts is 1 + 2 = 3, and the expected events for IMG_0006.JPG are three begins followed by a fail. With retries = 2, the loop first adds one begin, then for n = 1 and n = 2 it adds a note and another begin, and finally the fail. The events are the same, and the notes are "retry 1/2: IMG_0006.JPG" and "retry 2/2: IMG_0006.JPG", as before.

The open_refused row has one note today, so attempts is 2, and the expected events are two begins and a success. With retries = 1, the result is one note, two begins and a success, because failText is empty. In the clean row, retries is 0, so the inner loop never runs and wantNotes stays empty. The test therefore still insists that a run without faults produces no notes at all. The other eleven files always get zero retries, whatever the row says.

The rows themselves become easier to read with designated initializers. The struct is an aggregate, and the code base already relies on std::expected, so the language version allows them. If faults defaults to "[]", the clean row needs only its label, and the two size rows no longer mention faults. The open_refused and link_dropped rows no longer pass a 0 for changeSizeBy. The fault JSON keeps its exact text, and the labels stay the same, so the generated test names do not change.

Nothing outside this test depends on the struct, since it is local to the test's own table. The remaining uses of middleFails are the copied and failed counts, the error text check and the byte comparison that skips the middle file when it fails. All of them can read one local bool derived from failText. No new test is needed, because the five existing rows already cover zero, one and two retries and both outcomes.

@@ -74,11 +74,10 @@
 
 struct pipelinedCase {
   std::string label;
-  std::string faults;                // the phone's faults (JSON list)
+  std::string faults = "[]";         // the phone's faults (JSON list)
   int changeSizeBy = 0;              // the middle file grows (or shrinks) after the scan
-  std::vector<std::string> notes;    // exactly these notes
-  bool middleFails = false;          // its last attempt fails too
-  std::string failText;              // then its error says this
+  int retries = 0;                   // how often the middle file is tried again, each time with a note
+  std::string failText;              // not empty: its last attempt fails too, and its error says this
 };
 
 void PrintTo(const pipelinedCase& c, std::ostream* os) { *os << c.label; }
@@ -120,28 +119,35 @@
   auto out = executeBackup(Context::background(), std::make_shared<deviceSession>(dev), *scanned, o, rec.hooks(), env);
   ASSERT_FALSE(out.err) << out.err.text();
 
-  EXPECT_EQ(rec.notes, tc.notes);
-  EXPECT_EQ(out.result.Copied, tc.middleFails ? kFiles - 1 : kFiles);
-  EXPECT_EQ(out.result.Failed, tc.middleFails ? 1 : 0);
+  const bool middleFails = !tc.failText.empty();
+  EXPECT_EQ(out.result.Copied, middleFails ? kFiles - 1 : kFiles);
+  EXPECT_EQ(out.result.Failed, middleFails ? 1 : 0);
   // Each file's hooks in plan order: the failing one begins once per
-  // attempt, and nothing of the next file comes before its outcome.
+  // attempt, with a note before each retry, and nothing of the next file
+  // comes before its outcome. There are no other notes.
   std::vector<std::string> want;
+  std::vector<std::string> wantNotes;
   for (const auto& f : *scanned) {
     const bool middle = f.Name == name(kMiddle);
-    const int attempts = middle ? 1 + static_cast<int>(tc.notes.size()) : 1;
-    for (int a = 0; a < attempts; a++) want.push_back("begin " + f.Name);
-    want.push_back((middle && tc.middleFails ? "fail " : "success ") + f.Name);
+    const int retries = middle ? tc.retries : 0;
+    want.push_back("begin " + f.Name);
+    for (int n = 1; n <= retries; n++) {
+      wantNotes.push_back(fmt::format("retry {}/{}: {}", n, o.Retry, f.Name));
+      want.push_back("begin " + f.Name);
+    }
+    want.push_back((middle && middleFails ? "fail " : "success ") + f.Name);
   }
+  EXPECT_EQ(rec.notes, wantNotes);
   std::vector<std::string> got;
   for (const auto& e : rec.events) got.push_back(e.starts_with("fail ") ? e.substr(0, e.find(':')) : e);
   EXPECT_EQ(got, want);
-  if (tc.middleFails) {
+  if (middleFails) {
     auto failLine = std::find_if(rec.events.begin(), rec.events.end(), [](auto& e) { return e.starts_with("fail "); });
     ASSERT_NE(failLine, rec.events.end());
     EXPECT_NE(failLine->find(tc.failText), std::string::npos) << *failLine;
   }
   for (int i = 1; i <= kFiles; i++) {
-    if (i == kMiddle && tc.middleFails) continue;
+    if (i == kMiddle && middleFails) continue;
     const std::string src = sim.path("media/DCIM/100APPLE/" + name(i));
     int st = 0;
     runCommand("cmp -s " + shellQuote(src) + " " + shellQuote(dest.path + "/" + name(i)), &st);
@@ -167,23 +173,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, PipelinedRun,
     ::testing::Values(
-        pipelinedCase{"clean", "[]", 0, {}, false},
-        pipelinedCase{"open_refused",
-                      R"([{"service": "afc", "kind": "status", "request": "FileOpen", "path": "IMG_0006.JPG",
+        pipelinedCase{.label = "clean"},
+        pipelinedCase{.label = "open_refused",
+                      .faults = R"([{"service": "afc", "kind": "status", "request": "FileOpen", "path": "IMG_0006.JPG",
                            "code": 10, "times": 1}])",
-                      0,
-                      {"retry 1/2: IMG_0006.JPG"},
-                      false},
-        pipelinedCase{"link_dropped",
-                      R"([{"service": "afc", "kind": "drop_read_after_bytes", "path": "IMG_0006.JPG",
+                      .retries = 1},
+        pipelinedCase{.label = "link_dropped",
+                      .faults = R"([{"service": "afc", "kind": "drop_read_after_bytes", "path": "IMG_0006.JPG",
                            "bytes": 3000000, "times": 1}])",
-                      0,
-                      {"retry 1/2: IMG_0006.JPG"},
-                      false},
-        pipelinedCase{"size_grew", "[]", 4096, {"retry 1/2: IMG_0006.JPG", "retry 2/2: IMG_0006.JPG"}, true,
-                      "the device sent more than the"},
-        pipelinedCase{"size_shrank", "[]", -5000, {"retry 1/2: IMG_0006.JPG", "retry 2/2: IMG_0006.JPG"}, true,
-                      "size mismatch"}),
+                      .retries = 1},
+        pipelinedCase{.label = "size_grew", .changeSizeBy = 4096, .retries = 2,
+                      .failText = "the device sent more than the"},
+        pipelinedCase{.label = "size_shrank", .changeSizeBy = -5000, .retries = 2,
+                      .failText = "size mismatch"}),
     [](const ::testing::TestParamInfo<pipelinedCase>& p) { return p.param.label; });
 
 }  // namespace
